Reading event rows back from a record batch treats the required text columns differently from the others. `kind`, `source` and `payload_json` are looked up by name again for every row, and a batch with no rows is accepted even when one of them is missing. A null `seq` cell is read as if it held a value. The nullable fields depend on index numbers that must match a separate list of names. Please have every column checked before any row is read, refuse a null `seq` with an error, and tie each text column's name to its field.

`read_event_rows_batch` turns a record batch back into `EventRow` values, and it handles its columns in three different ways. `seq` and `timestamp` become typed views before the loop. The seven nullable text columns are resolved once into the `optionals` vector. The three required text columns, `kind`, `source` and `payload_json`, are fetched inside the loop through `required_utf8_cell`, which takes the batch and a column name each time.

The cost of the third way grows with the row count. A batch of 1000 rows makes 3000 calls to `required_utf8_cell`, and each call probably finds the column by name and builds a new `StringArray` view before reading one cell. Such a view holds a shared pointer to the array data, so there is reference counting as well. None of that work depends on the row, since the column is the same for the whole batch.

The late lookup also affects correctness. A missing `kind` column is only noticed when the first row asks for it. If the batch has zero rows, the loop body does not run and the function returns an empty vector as if the layout were fine. The same empty batch without `call_id` is refused, because the nullable columns are resolved before the loop. Whether a malformed batch is rejected should not depend on which column is absent or on whether the batch holds rows.

The second gap is `seq`. The loop assigns `seqs.value(i)` without asking whether the cell is null, while the timestamp right after it is checked. The array header describes the value of a null slot as unspecified, so the row receives a number that nobody stored. With an array made by the numeric builder that number is 0, because its `append_null` pushes a default value. A sequence number of 0 looks legitimate, so a caller cannot tell it from real data.

I expect a null `seq` to be rare, because the schema probably declares the column as non-nullable and `RecordBatch::make` then rejects nulls. The reader should still not rely on that, as it already refuses a null timestamp. The pinned read paths pass each row to `decode_event_row_checked`, which compares `seq` with the JSON, so they would probably report a mismatch instead of the real cause. The path in `events_batch.cc` returns the rows directly.

The third problem is maintainability. `cell(3, i)` fills `call_id` only because `"call_id"` is at position 3 in `optional_names`. All seven fields have the same type, so swapping two names compiles and silently exchanges two fields. The present comment warns about exactly this. I would rather have the name and the member in one entry, so that their relative order no longer matters.

So I introduce `TextColumn<Value>`, which holds a column name and a pointer to the `EventRow` member it fills. `Value` is `std::string` for a required column and `std::optional<std::string>` for a nullable one. Two constant tables, `kRequiredText` with three entries and `kNullableText` with seven, list the text columns. The type of the member pointer keeps a nullable field out of the required table and the other way round, so the compiler checks that part.

`bind_text_columns` takes a batch and one of these tables, and it returns each entry together with its `StringArray`. It goes through `find_utf8_column`, so a missing column still gives "batch missing column 'kind'" and a wrong type still gives "expected Utf8 column kind". The loop then only tests for null and reads the view. The null message for a required text cell keeps its wording, "null required column" followed by the name, because callers or tests may compare it.

I considered reading column by column, filling one member across all rows before moving to the next. That would be compact, but it would change which bad cell is reported first when several rows are damaged. With a null `kind` in row 0 and a null timestamp in row 1, the present loop reports `kind`, and a column-wise pass in schema order would report the timestamp. Keeping the outer loop over rows avoids that change.

The order of binding matters for the same reason. The nullable columns are resolved first today, so a batch lacking both `kind` and `agent_id` names `agent_id`. I bind `kNullableText` before `kRequiredText` to keep that. One precedence does change on purpose: a missing or wrongly typed required column is now reported before any null cell. A batch with a null timestamp in its first row and no `source` column reports the timestamp today, and it will report the missing `source`.

Two inputs show the difference. A batch with zero rows that has every column except `kind` gives an empty vector now, and it will fail with "batch missing column 'kind'". A batch with one row whose `seq` cell is null and whose other cells are good gives a row with an unspecified `seq` now, and it will fail with "null canonical seq in column seq". A correct batch gives the same rows under both versions, with null cells as `std::nullopt` and empty strings as present values.

Lifetimes stay safe. The bound `StringArray` objects are handles that share the array data, and they live in local vectors for the length of the call. Assigning a `string_view` to a `std::string` member copies the bytes, and the nullable branch constructs a `std::string` explicitly, so the returned rows do not refer to the batch. A nullable member starts as `std::nullopt` in a new `EventRow`, so a null cell needs no assignment.

I leave the writer's steps alone. `build_event_rows_batch` matches arrays to the schema by position and places the timestamp among the text columns, so the two text tables do not describe its order. Its comment does need to say where the reader learns about a new text column, and the comment at the top should say that building depends on order while reading goes by name. `required_utf8_cell` stays as it is, because the header declares it and other code may call it.

Tests should pin down both new refusals: an empty batch lacking each of the three required text columns in turn, and a batch whose schema allows a null `seq` and contains one. A round trip with a different string in each text field would catch a table entry that pairs a name with the wrong member. That round trip should also cover a null and an empty string in a nullable column. A batch missing both `kind` and `agent_id` should still name `agent_id`, which fixes the binding order.

@@ -2,12 +2,14 @@
  * Converts events to segment rows and back, and rows to Arrow record batches and back. Encoding
  * stores the whole event as JSON and copies selected fields into columns; checked decoding parses
  * the JSON, derives those fields again and rejects a row whose columns disagree. The agent and
- * session ids are the exception, since there the column wins. The batch functions depend on a
- * fixed column order and do not look inside the JSON.
+ * session ids are the exception, since there the column wins. Building a batch depends on a fixed
+ * column order, while reading one finds the columns by name, once per batch. Neither looks inside
+ * the JSON.
  */
 #include "corvane-tessaly/src/store/events/event_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -49,6 +51,54 @@
   if (!array) return fail(fmt::format("batch missing column '{}'", column));
   if (!array->is<arrow::StringArray>()) return fail(fmt::format("expected Utf8 column {}", column));
   return array;
+}
+
+// Ties the name of a text column to the row member it fills. Value is std::string for a required
+// column and std::optional<std::string> for a nullable one, so an entry cannot be put in the wrong
+// table below.
+template <class Value>
+struct TextColumn {
+  std::string_view name;
+  Value EventRow::*member;
+};
+
+// A null cell in one of these fails the read.
+constexpr std::array<TextColumn<std::string>, 3> kRequiredText = {{
+    {"kind", &EventRow::kind},
+    {"source", &EventRow::source},
+    {"payload_json", &EventRow::payload_json},
+}};
+
+// A null cell in one of these leaves the member absent.
+constexpr std::array<TextColumn<std::optional<std::string>>, 7> kNullableText = {{
+    {"event_id", &EventRow::event_id},
+    {"agent_id", &EventRow::agent_id},
+    {"session_id", &EventRow::session_id},
+    {"call_id", &EventRow::call_id},
+    {"trace_id", &EventRow::trace_id},
+    {"parent_call_id", &EventRow::parent_call_id},
+    {"model", &EventRow::model},
+}};
+
+// A text column found in one batch. The array shares the batch's buffers and keeps them alive.
+template <class Value>
+struct BoundTextColumn {
+  TextColumn<Value> column;
+  arrow::StringArray cells;
+};
+
+// Finds the columns of a table in the batch, in table order. The first one that is missing or not
+// Utf8 is the error, whether or not the batch has rows.
+template <class Value, std::size_t N>
+Result<std::vector<BoundTextColumn<Value>>> bind_text_columns(const arrow::RecordBatch& batch,
+                                                              const std::array<TextColumn<Value>, N>& columns) {
+  std::vector<BoundTextColumn<Value>> bound;
+  bound.reserve(N);
+  for (const auto& column : columns) {
+    CORVANE_ASSIGN_OR_RETURN(const arrow::Array* array, find_utf8_column(batch, column.name));
+    bound.push_back({column, *array->as<arrow::StringArray>()});
+  }
+  return bound;
 }
 
 }  // namespace
@@ -129,8 +179,9 @@
 }
 
 // Arrays are matched to the schema by position, so the blocks below have to run in the order of
-// the fields in canonical_events_schema. A new column needs its step at the same place here, and
-// the reader extended to match.
+// the fields in canonical_events_schema. A new column needs its step at the same place here. For
+// the reader, a text column also needs an entry in kRequiredText or kNullableText; any other type
+// needs its own check in read_event_rows_batch.
 Result<arrow::RecordBatch> build_event_rows_batch(std::span<const EventRow> rows) {
   const auto n = static_cast<std::int64_t>(rows.size());
   std::vector<arrow::Array> columns;
@@ -196,9 +247,10 @@
   return array->as<arrow::StringArray>()->view(row);
 }
 
-// Checks the types of seq and timestamp and resolves the nullable text columns once, then builds
-// the rows one by one. The first bad cell fails the whole batch, so no partial result is returned.
-// JSON and columns are not compared here; that is left to decode_event_row_checked.
+// Finds every column and checks its type once, then builds the rows one by one. A missing or
+// wrongly typed column is therefore reported before any cell is read, and also for a batch without
+// rows. The first bad cell fails the whole batch, so no partial result is returned. JSON and
+// columns are not compared here; that is left to decode_event_row_checked.
 Result<std::vector<EventRow>> read_event_rows_batch(const arrow::RecordBatch& batch) {
   const arrow::Array* seq = batch.column_by_name("seq");
   const arrow::Array* ts = batch.column_by_name("timestamp");
@@ -209,47 +261,27 @@
     return fail("expected Timestamp(Millisecond, UTC) column timestamp");
   auto seqs = *seq->as<arrow::Int64Array>();
   auto times = *ts->as<arrow::TimestampArray>();
-  auto optional_column = [&](std::string_view name) -> Result<std::optional<arrow::StringArray>> {
-    CORVANE_ASSIGN_OR_RETURN(const arrow::Array* a, find_utf8_column(batch, name));
-    return std::optional<arrow::StringArray>(a->as<arrow::StringArray>());
-  };
-  // The position in this list is the index passed to cell() below: 0 is event_id, 3 is call_id, 6
-  // is model. Reordering the names without changing those calls would swap fields silently, as
-  // they all have the same type.
-  std::array<std::string_view, 7> optional_names = {"event_id", "agent_id", "session_id", "call_id",
-                                                    "trace_id", "parent_call_id", "model"};
-  std::vector<std::optional<arrow::StringArray>> optionals;
-  for (auto name : optional_names) {
-    CORVANE_ASSIGN_OR_RETURN(auto col, optional_column(name));
-    optionals.push_back(std::move(col));
-  }
-  auto cell = [&](std::size_t i, std::int64_t row) -> std::optional<std::string> {
-    const auto& col = optionals[i];
-    if (!col || col->is_null(row)) return std::nullopt;
-    return std::string(col->view(row));
-  };
+  // The nullable columns are bound first, which decides the column that the error names when
+  // several are missing.
+  CORVANE_ASSIGN_OR_RETURN(auto nullable, bind_text_columns(batch, kNullableText));
+  CORVANE_ASSIGN_OR_RETURN(auto required, bind_text_columns(batch, kRequiredText));
   std::vector<EventRow> rows;
   rows.reserve(static_cast<std::size_t>(batch.num_rows()));
   for (std::int64_t i = 0; i < batch.num_rows(); ++i) {
     EventRow r;
+    // A null cell has no meaningful value to read, so it is refused before value() is called.
+    if (seqs.is_null(i)) return fail("null canonical seq in column seq");
     r.seq = seqs.value(i);
-    // A null cell has no meaningful value to read, so it is refused before value() is called.
     if (times.is_null(i)) return fail("null canonical timestamp in column timestamp");
     r.timestamp_ms = times.value(i);
-    CORVANE_ASSIGN_OR_RETURN(auto kind, required_utf8_cell(batch, "kind", i));
-    CORVANE_ASSIGN_OR_RETURN(auto source, required_utf8_cell(batch, "source", i));
-    CORVANE_ASSIGN_OR_RETURN(auto payload, required_utf8_cell(batch, "payload_json", i));
-    // These assignments copy the text out of the batch, so the rows may outlive it.
-    r.kind = kind;
-    r.source = source;
-    r.payload_json = payload;
-    r.event_id = cell(0, i);
-    r.agent_id = cell(1, i);
-    r.session_id = cell(2, i);
-    r.call_id = cell(3, i);
-    r.trace_id = cell(4, i);
-    r.parent_call_id = cell(5, i);
-    r.model = cell(6, i);
+    // The assignments below copy the text out of the batch, so the rows may outlive it.
+    for (const auto& [column, cells] : required) {
+      if (cells.is_null(i)) return fail(fmt::format("null required column {}", column.name));
+      r.*(column.member) = cells.view(i);
+    }
+    for (const auto& [column, cells] : nullable) {
+      if (!cells.is_null(i)) r.*(column.member) = std::string(cells.view(i));
+    }
     rows.push_back(std::move(r));
   }
   return rows;
